A very slow reading pace is reported misleadingly. When pages were read but the average rounds to zero at one decimal, the rate line says "0 стр. в день", as if nothing had been read. It should say "менее 0,1 стр. в день", with the locale's decimal separator.

Such a pace also leads to finish dates far ahead. Where the regional short date has a two-digit year, those dates lose their century. A finish date whose year is 50 or more after the year of the period's end should show all four digits. Other rates and dates keep their present form.

The rate line takes `pagesADay`, which is `read` divided by `days`, and passes it to `TextForms::roundedText` with one decimal. The header says that this rounds half to even, so any average up to 0.05 comes out as "0". By that point `periodPace` has already returned through `noPace` for periods in which no pages were gained, so a printed "0" contradicts what the function has just established. The user sees a period with pages read and a pace of nothing.

The second symptom has the same origin. `dayAfter` formats the finish day with `QLocale::ShortFormat`, and US settings, for one, give that format a two-digit year. At an ordinary pace the finish is months away and two digits are enough. At a pace near zero the finish can be more than a century away, and then the last two digits point to the wrong century.

Take a period from 19 April to 11 May 2003, which is 22 days, with 1 page read and 2365 pages left. The average is about 0.045, so the present line prints "За 22 дня — 0 стр. в день". The pages left need 52030 days, which leads to 23 October 2145, and under US settings `dayAfter` gives "10/23/45". A reader takes that for 2045. With the new code the rate reads "менее 0.1 стр. в день" under those settings, or "менее 0,1" under Russian ones, and the date reads "10/23/2145".

For the rate I considered simply asking for more decimals. However, two decimals only move the problem, because 1 page in 300 days would again round to zero, and they would also alter rates that read well today. An upper bound is true for every pace that rounds to zero, and it keeps the line short. I detect the case by comparing the rounded text with `roundedText(0.0, 1, locale)` instead of testing the average against 0.05. That way the decision follows the rounding that produces the text, including its treatment of the exact half, and no second copy of the rule can drift away from it. The "0,1" comes from `roundedText` too, so its separator is the locale's.

For the date I could always widen the year to four digits, but that would change every finish date for users whose regional form is short, although nearby dates are clear to them. I therefore widen it only from 50 years after the end's year. A two-digit year is naturally read in the nearest century, which is also how `DateReader` treats one, although it measures from the clock's today. Seen from 2003, "52" is nearer as 2052 than as 1952, while "53" is equally far from 2053 and 1953, so 50 is the first distance at which the digits stop being clear.

When the year has to be written in full, I take the locale's own short format and replace "yy" with "yyyy", so the order and separators stay as the user knows them. A format that already contains "yyyy", such as the Russian one, must not be touched, because the replacement would double its year. That is why `dayText` checks for it first and otherwise falls through to the same `ShortFormat` call as before. An invalid day has year 0, so it also takes the old path.

Both rules go into small helpers in the anonymous namespace, beside `daysToRead`. `dayAfter` keeps its name and its parameter, so whatever uses it for the pages left and for the books' own finish days gets the fuller year without further change. The opening comment should also say that a slow pace is still a pace, since it already explains why the pages read are above zero.

Tests should pin 1 page in 22 days as "менее 0,1" under Russian settings, and 1 page in 20 days as well, because its average is exactly the half that rounds to zero. A pace of 1 page in 10 days should still print "0,1". For dates, a US locale should give a two-digit year for a finish 49 calendar years after the end's year and a four-digit one at 50, while a Russian locale should give the same form on both sides of that limit.

@@ -16,7 +16,8 @@
 // left with a date for finishing them, and a finish date for each book. periodPace first turns
 // down periods it cannot measure, through noPace, which puts the reason in the rate line and
 // leaves the other texts empty. Only then does it divide, since those checks are what keep the
-// days and the pages read above zero.
+// days and the pages read above zero. The slowest pace that passes them is still a pace: rateText
+// keeps it from reading as none, and dayText keeps the century of the far day it leads to.
 PeriodPace noPace(const QString &reason)
 {
     return {u"Темп не показан: "_s + reason, {}, {}};
@@ -28,6 +29,17 @@
     return std::max(0, int(snapshot.pagesTotal[book]) - snapshot.pagesRead[book]);
 }
 
+// The pages a day to one decimal: "21", "0,4". `read` and `days` are above 0, so a pace that
+// rounds to 0 is told by its upper bound: 1 page in 22 days gives "менее 0,1", not "0".
+QString rateText(int read, qint64 days, const QLocale &locale)
+{
+    const QString rounded = TextForms::roundedText(double(read) / double(days), 1, locale);
+    // Compared as text, so that the rounding itself decides what counts as 0.
+    if (rounded == TextForms::roundedText(0.0, 1, locale))
+        return u"менее "_s + TextForms::roundedText(0.1, 1, locale);
+    return rounded;
+}
+
 // The whole days `pages` take at `read` pages in `days`, rounded up; multiplied before the
 // division, so that a remainder the pace reads in an exact number of days stays exact.
 qint64 daysToRead(int pages, int read, qint64 days)
@@ -35,6 +47,23 @@
     // `read` must be above 0, which both callers check first. At 462 pages in 22 days, 2365 pages
     // give 52030 / 462 = 112.6, so 113 days.
     return qint64(std::ceil(double(pages) * double(days) / read));
+}
+
+// From this many years after the period's end, the last two digits of a year no longer tell its
+// century: seen from 2003, "52" is nearest as 2052, but "53" is as near to 1953 as to 2053.
+constexpr int kFullYearAfter = 50;
+
+// A finish day in the locale's short form; a day far after `end`, the period's last, has its year
+// in full also where that form has two digits for it: "10/23/2145" under US settings.
+QString dayText(const QDate &day, const QDate &end, const QLocale &locale)
+{
+    if (day.year() - end.year() >= kFullYearAfter) {
+        QString format = locale.dateFormat(QLocale::ShortFormat);
+        // A form with the full year stays as it is; the replacement would double its "yyyy".
+        if (!format.contains(u"yyyy"_s))
+            return locale.toString(day, format.replace(u"yy"_s, u"yyyy"_s));
+    }
+    return locale.toString(day, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -91,12 +120,10 @@
         return noPace(u"за период страниц не прибавилось."_s);
 
     const QLocale &locale = store.locale();
-    const double pagesADay = double(read) / double(days);
-    const auto dayAfter = [&](qint64 more) { return locale.toString(to->date().addDays(more), QLocale::ShortFormat); };
+    const auto dayAfter = [&](qint64 more) { return dayText(to->date().addDays(more), to->date(), locale); };
 
     PeriodPace pace;
-    pace.rate = u"За %1 — %2 стр. в день"_s.arg(daysText(days),
-                                                TextForms::roundedText(pagesADay, 1, locale));
+    pace.rate = u"За %1 — %2 стр. в день"_s.arg(daysText(days), rateText(read, days, locale));
     if (left == 0) {
         pace.remaining = u"До конца книжек 0 стр.: всё дочитано"_s;
     } else {
